A forced CTC model download deletes the installed models before it fetches anything. If the transfer then fails, is cancelled, or delivers a bundle that does not load, the user is left without models that worked a moment earlier, which is worst when offline. A forced download should keep the installed copy until a complete replacement is ready, and leave it in place when the refresh fails. A replacement whose vocabulary is missing, unreadable or has no tokens should count as a failure. Forced downloads within one process should take turns. Unforced downloads should behave as they do today.

The problem is the order of work in `download()`. When `force` is set, the present code finds the variant's own folder through `DownloadUtils::repositoryFolder`, calls `fs::remove_all` on it, and only then enters the loop that calls `DownloadUtils::loadModels` for the mel bundle and the encoder bundle. Everything that can go wrong in that loop goes wrong after the old copy is gone.

Many things can go wrong there. The loop needs the network, it can be cancelled, and it opens each bundle to find out whether it loads. Any of these failures leaves as an exception, and nothing in the function puts the old folder back. A user who forces a refresh on a poor connection therefore trades a working model set for nothing, or for a partial folder.

As an example, take a models root that holds a complete `parakeet-ctc-110m-coreml` folder, and a forced download during which the encoder transfer fails. Under the present lines the folder is removed, the mel bundle may arrive, the first `loadModels` call throws, and the working encoder no longer exists on disk. Under the new lines the same exception reaches the caller, but the folder still holds what it held before the call.

I see two ways to get there. One is to move the old folder aside, download into the normal place, and move the old folder back on failure. The other is to download into a separate folder and swap at the end. Moving the old copy aside handles exceptions, but a process that dies halfway through a long transfer leaves a partial folder in the normal place and the good copy under an unexpected name. Every later start would then need recovery logic.

So I choose the separate folder. `loadModels` already takes the models root as a parameter, so I can give it a staging root and the downloader does the rest, including the check that each bundle loads. The installed folder is not touched during the transfer. The period in which it is missing shrinks from the whole download to the gap between two renames.

I put this into a small class, `ForcedRefresh`, because cleanup has to happen on every way out. Its constructor empties and creates the staging folder, its destructor removes it, and `commit()` performs the swap. The staging folder lies directly under the same models root, so the renames normally stay on one file system. Its name is fixed for each variant, which means that leftovers of an interrupted refresh are found and cleared when the next one starts.

The swap needs care. `commit()` first renames the installed folder to a place inside the staging folder and then renames the new folder into position. If the second rename fails, the old folder is renamed back and the error continues to the caller. If even that fails, the staging folder holds the last good copy, so the destructor must not delete it; `keepStaging_` records this case. The constructor also puts such a copy back when the installed folder is absent, which covers a process that ended between the two renames.

The present code takes trouble over links: it uses `symlink_status` so that a dangling link is found, and it relies on `remove_all` deleting a link without following it. Both properties have to survive. `isOccupied()` also looks at the link itself, and renaming a link moves the link and not its target, so a linked folder still gives way to a real one while the link's target stays untouched. One difference is deliberate: a path that cannot be examined now raises an error, where the `error_code` overload treats it as absent.

Loading both bundles does not prove that the set is usable, because `load()` also needs the vocabulary from the same folder. The present forced path never looks at that file. Suppose the new `vocab.json` contains just `{}`. Today the forced download reports success, and the caller ends up with an empty vocabulary. Under the new lines `requireVocabulary()` finds no tokens and throws `AsrModelsError::loadingFailed` before the swap, so the old copy stays. A missing or malformed file fails in the same place through `loadVocabulary()`, whose own errors pass through unchanged.

I apply that check to forced downloads only. `loadVocabulary()` is documented to return an empty map for valid JSON of another shape, and changing that would affect callers who load a folder directly. The unforced path keeps its early return and runs the same two `loadModels` calls against the same root. `CustomVocabularyContext` passes `false`, so it does not enter the new code.

Two forced downloads of one variant would share the staging folder, and the second would empty it beneath the first. A mutex held for the life of `ForcedRefresh` makes them take turns. It is the first member of the class, so it is released last, after the destructor has cleared the staging folder. The wait cannot be cancelled, which I accept because forced refreshes are rare and the function already blocks. The mutex does not cover two separate processes; the present deletion does not protect them from each other either.

There are costs. A refresh now needs disk space for both copies at once. A process killed in the middle of a transfer leaves a staging folder behind until the next forced download of that variant. The error raised when the new vocabulary is missing names a path inside the staging folder, which no longer exists once the error arrives. I think all three are small compared with losing working models. The downloader's listing record moves along with the folder; since listed paths are relative to the repository root, it should remain valid, but that deserves a check in a test.

The return value stays the target folder, even when the caller gave a folder of another name and the refreshed folder is the variant's own one beside it. A caller's folder of another name is still never replaced. The declaration's comment says that `force` first removes the variant's folder, and that wording should be brought up to date separately, since the replacement now happens last.

Tests should place a marker file in the installed folder and force a download against a hub that fails on the encoder; the marker must survive and no staging folder may remain. A successful refresh must remove the marker and leave a folder that satisfies `modelsExist()`. A hub that serves `{}` as the vocabulary must produce an error with the old copy intact. A last case should make the installed folder a link and confirm that its target keeps its files after a successful refresh.

@@ -1,7 +1,9 @@
 /*
  * Locates, downloads and loads a CTC model pair (mel spectrogram and audio encoder) together with
  * its token vocabulary. download() settles the target folder and returns early when modelsExist()
- * is satisfied. load() asks the downloader for both bundles and then reads the vocabulary from the
+ * is satisfied. When forced, it fetches and checks a new copy apart from the copy in use and swaps
+ * the two at the end, so a refresh that fails leaves the old copy in place.
+ * load() asks the downloader for both bundles and then reads the vocabulary from the
  * folder itself; downloadAndLoad() chains the two. loadDirect() skips the downloader and opens the
  * bundles straight from the given folder. Both load paths use defaultConfiguration() and
  * loadVocabulary(), so they end in the same kind of CtcModels value.
@@ -9,6 +11,9 @@
 #include "Sonaro/Vocabulary/CtcModels.h"
 
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Sonaro/ASR/AsrModels.h"
@@ -30,6 +35,11 @@
 const std::string encoderBundle(ModelNames::CTC::audioEncoderFile);
 const std::string vocabularyFile(ModelNames::CTC::vocabularyFile);
 
+// A forced download works in the folder <prefix><variant folder> of the models root. While the
+// copies are swapped, the old one lies in there under the second name.
+const std::string stagingPrefix(".sonaro-refresh-");
+const std::string previousCopyName("previous");
+
 }  // namespace
 
 // MARK: - Variant
@@ -65,6 +75,80 @@
 std::string_view computeUnitsName(MLComputeUnits units) {
     return knownComputeUnitsName(units).value_or("unknown");
 }
+
+// MARK: - Forced download
+
+namespace {
+
+// Whether anything is at `path`. The link itself is looked at, so a dangling one counts too.
+// Throws for a path that cannot be examined.
+bool isOccupied(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// One forced download. The new copy is fetched below stagingRoot(), so the installed copy stays
+// whole until commit() puts the new one in its place. Whatever ends the refresh before that (a
+// failed transfer, cancellation, a bundle that does not load) leaves the installed copy alone.
+class ForcedRefresh {
+public:
+    ForcedRefresh(Repo repo, const fs::path& modelsRoot)
+        : turn_(turnMutex()),
+          installed_(DownloadUtils::repositoryFolder(repo, modelsRoot)),
+          staging_(modelsRoot / (stagingPrefix + std::string(repo.folderName()))),
+          fresh_(DownloadUtils::repositoryFolder(repo, staging_)),
+          previous_(staging_ / previousCopyName) {
+        // A refresh that ended between the two renames of commit() left the old copy in the
+        // staging folder. It goes back before that folder is emptied.
+        if (!isOccupied(installed_) && isOccupied(previous_)) fs::rename(previous_, installed_);
+        // Throws on failure, so no download starts over the remains of an earlier one.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+
+    ~ForcedRefresh() {
+        // Best effort: what cannot be removed now goes when the next refresh starts.
+        std::error_code ec;
+        if (!keepStaging_) fs::remove_all(staging_, ec);
+    }
+
+    // The models root to download into.
+    const fs::path& stagingRoot() const { return staging_; }
+    // The variant's folder below stagingRoot().
+    const fs::path& freshFolder() const { return fresh_; }
+
+    // Puts the new copy in the place of the installed one, which then goes with the staging
+    // folder. On failure the installed copy is put back and the error thrown.
+    void commit() {
+        const bool replaces = isOccupied(installed_);
+        // Renaming moves a link and not what it points to, so a linked folder gives way without
+        // any change to the link's target.
+        if (replaces) fs::rename(installed_, previous_);
+        try {
+            fs::rename(fresh_, installed_);
+        } catch (...) {
+            std::error_code ec;
+            if (replaces) fs::rename(previous_, installed_, ec);
+            // If the way back fails too, the staging folder holds the last good copy.
+            keepStaging_ = static_cast<bool>(ec);
+            throw;
+        }
+    }
+
+private:
+    // Refreshes of one variant share a staging folder, so they run one at a time.
+    static std::mutex& turnMutex() {
+        static std::mutex instance;
+        return instance;
+    }
+
+    // The first member, so that it is released last, after the staging folder is gone.
+    const std::lock_guard<std::mutex> turn_;
+    const fs::path installed_;
+    const fs::path staging_;
+    const fs::path fresh_;
+    const fs::path previous_;
+    bool keepStaging_ = false;
+};
+
+}  // namespace
 
 // MARK: - Models
 
@@ -99,6 +183,26 @@
            DownloadUtils::matchesListingRecord(directory);
 }
 
+namespace {
+
+// Fetches what the repository's folder under `modelsRoot` lacks. The loaded models are dropped at
+// once: the calls are made to get the files in place and to find out now whether each bundle
+// loads; CtcModels::load() opens them again.
+void fetchBundles(Repo repo, const fs::path& modelsRoot) {
+    for (const auto& bundle : {melBundle, encoderBundle})
+        (void)DownloadUtils::loadModels(repo, {bundle}, modelsRoot,
+                                        MLComputeUnits::cpuAndNeuralEngine);
+}
+
+// Throws unless the folder has a vocabulary with at least one token. loadVocabulary() itself
+// accepts an empty one, but a copy without tokens must not replace one that works.
+void requireVocabulary(const fs::path& folder) {
+    if (CtcModels::loadVocabulary(folder).empty())
+        throw AsrModelsError::loadingFailed("The downloaded CTC vocabulary has no tokens");
+}
+
+}  // namespace
+
 fs::path CtcModels::download(const std::optional<fs::path>& directory, CtcModelVariant variant,
                              bool force) {
     const fs::path target = directory.value_or(defaultCacheDirectory(variant));
@@ -107,24 +211,19 @@
     const fs::path modelsRoot = modelsRootOf(target);
 
     if (force) {
-        // Only the variant's own folder goes: a caller's folder of another name may hold
+        // Only the variant's own folder is replaced: a caller's folder of another name may hold
         // anything.
-        const fs::path own = DownloadUtils::repositoryFolder(variant.repo(), modelsRoot);
-        std::error_code ec;
-        // symlink_status looks at the link itself, so a dangling link is still found and removed,
-        // and remove_all deletes a link without touching what it points to. This remove_all throws
-        // on failure, so no download starts over a half-deleted folder.
-        if (fs::exists(fs::symlink_status(own, ec))) fs::remove_all(own);
+        ForcedRefresh refresh(variant.repo(), modelsRoot);
+        fetchBundles(variant.repo(), refresh.stagingRoot());
+        // The bundles have loaded by now; load() needs the vocabulary as well.
+        requireVocabulary(refresh.freshFolder());
+        refresh.commit();
     } else if (modelsExist(target)) {
         logger().info("CTC models already present at: " + target.string());
         return target;
-    }
-
-    // The loaded models are dropped at once. The calls are made to get the files in place and to
-    // find out now whether each bundle loads; load() opens them again.
-    for (const auto& bundle : {melBundle, encoderBundle})
-        (void)DownloadUtils::loadModels(variant.repo(), {bundle}, modelsRoot,
-                                        MLComputeUnits::cpuAndNeuralEngine);
+    } else {
+        fetchBundles(variant.repo(), modelsRoot);
+    }
     logger().info("Successfully downloaded CTC models (" + name + ")");
     return target;
 }
